The node cards work only with a mouse. Tab skips over them, so someone using the keyboard can neither choose a node nor ask to edit its address, and a screen reader finds no name on the card itself.

Let Tab reach a card and make the focused card easy to see, selected or not. Enter or Space should choose the node as a left click does, and F2 should request the address edit while manual editing is on. A screen reader should get the address, the latency and whether the node is selected. Mouse behaviour should stay as it is.

The card is built around the pointer. The constructor gives it a pointing-hand cursor and a custom context menu, but no focus policy, and a plain QFrame starts with Qt::NoFocus. Tab therefore passes over it, and key presses never reach it. The switch in event() deals with mouse presses and context-menu requests and has no case for keys. Choosing a node thus depends entirely on mousePressEvent.

The first need is focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because a strong policy would also take focus on a click. Today a left press on a card leaves the focus where it was, and a user typing elsewhere in the window should not lose that. One consequence is that cards join the window's tab chain, so a card can receive the initial focus if nothing ahead of it accepts focus. That is normal for a focusable control.

Focus is of little use if it cannot be seen. Both style sheets describe the border, so a :focus rule in each is the natural place for it. I change only colours there: the selected card keeps its 2.5px border in a darker blue, and the plain card keeps its 1px border, in the same blue, with a light tint behind it. A thicker border on focus would be more obvious on the plain card, but it could alter the frame's content area and nudge the labels. Because the rules are part of the two constant sheets, the focus state needs no extra style sheet call: set_data goes on picking one of the two sheets, and Qt applies the :focus part itself.

For the keys, a keyPressEvent override would be the usual hook, but it would need a declaration in the class, and event() is already overridden for exactly this sort of interception. A KeyPress case there, handing over to a local function, keeps the change inside the implementation. Keys that the card does not use fall through to QFrame::event, so Tab itself still moves the focus on and anything else can still propagate to the parent.

Enter and Space must behave like a left press, including its timing. The present code emits clicked from a zero-length single-shot timer bound to the card, so that the press has been handled before a listener runs, and a card deleted in between emits nothing. A key press needs the same protection, since choosing a node may well rebuild the grid. I move that emission into one function used by both paths instead of writing the timer twice. It still captures the fingerprint when the press happens.

Editing needs a key of its own. A focused card can get a context-menu request from the keyboard, but not every keyboard has a Menu key, and F2 is a common shortcut for editing an item in place. It emits edit_requested under the same condition as the menu, namely that manual editing is on. When it is off, the card does not claim F2 and the key goes on as before. This signal is deferred too, and the address is read when the timer fires, so the listener gets what the card shows at that moment.

Two details of key events matter. A held key produces repeats, and these should not choose the node again and again, so repeats are swallowed without emitting anything. Modifiers also matter: Ctrl+Enter or Shift+Space may mean something to the window, so any modifier makes the card decline the key. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad; without that exception the keypad's Enter would be refused.

With focus on the card rather than on a label, a screen reader asks the card for its name, and set_data gives it none. I set the accessible name from the address and the same latency text that goes into latency_label_, and put the selection into the description. Passing both values to a single arg call also keeps a percent sign in an address, as in a scoped IPv6 address, from being taken for a placeholder.

Take a card for fp-1 with the address edge.example.net, a failed latency test, not selected and with manual editing on. Under the present code, sending it Return emits nothing, F2 emits nothing, and its accessible name is empty. Afterwards Return emits clicked with fp-1 on the next event-loop turn, F2 emits edit_requested with fp-1 and edge.example.net, and the name reads "edge.example.net, -1" with an empty description. With manual editing off, F2 again emits nothing.

Tests should pin down the focus policy, one clicked signal each for Return, keypad Enter and Space, and none for an auto-repeated press or for Ctrl+Return. They should check F2 with manual editing on and off, and that neither signal arrives before the event loop has run. A card deleted straight after the key press should emit nothing, and the accessible description should follow the selected value across two set_data calls.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSizePolicy>
@@ -20,9 +21,11 @@
 const QString SELECTED_SHEET = QStringLiteral(
     "QFrame#nodeCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #edf5ff, stop:1 #cfe3ff); "
     "border: 2.5px solid #5a96ff; border-radius: 26px; } "
+    "QFrame#nodeCard:focus { border-color: #1d4ed8; } "
     "QFrame#nodeCard QLabel { background: transparent; border: none; }");
 const QString PLAIN_SHEET = QStringLiteral(
     "QFrame#nodeCard { background: white; border: 1px solid #d7dee8; border-radius: 26px; } "
+    "QFrame#nodeCard:focus { background: #f3f7ff; border-color: #1d4ed8; } "
     "QFrame#nodeCard QLabel { background: transparent; border: none; }");
 const QString CARD_TEXT_SHEET =
     QStringLiteral("font-size: 18px; font-weight: 700; background: transparent; color: %1;");
@@ -31,6 +34,37 @@
 
 void set_style_sheet_if_changed(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Both signals are emitted on a later turn, after the press has been handled; a card deleted meanwhile emits
+// nothing.
+void emit_clicked_later(NodeCard* card) {
+    QTimer::singleShot(0, card, [card, fingerprint = card->fingerprint()] { emit card->clicked(fingerprint); });
+}
+
+void emit_edit_requested_later(NodeCard* card) {
+    QTimer::singleShot(0, card,
+                       [card] { emit card->edit_requested(card->fingerprint(), card->current_address()); });
+}
+
+// Does what the pressed key stands for on the focused card; false when the card has no use for the key.
+bool handle_card_key(NodeCard* card, const QKeyEvent& event) {
+    // The Enter key of the numeric keypad carries a modifier of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; it counts once.
+            if (!event.isAutoRepeat()) emit_clicked_later(card);
+            return true;
+        case Qt::Key_F2:
+            if (!card->manual_edit_enabled()) return false;
+            if (!event.isAutoRepeat()) emit_edit_requested_later(card);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     shadow_->setColor(QColor(15, 23, 42, 32));
     setGraphicsEffect(shadow_);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &NodeCard::_show_context_menu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,6 +122,9 @@
     manual_edit_enabled_ = data.manual_edit_enabled;
     const auto [text, color] = style::latency_text_and_color(data.latency);
     latency_label_->setText(text);
+    // A screen reader reads the focused card, not its labels.
+    setAccessibleName(QStringLiteral("%1, %2").arg(data.address, text));
+    setAccessibleDescription(data.selected ? QStringLiteral("Selected") : QString());
     // A style sheet set again re-polishes the card and its labels; the grid refreshes every card at once.
     set_style_sheet_if_changed(latency_label_, CARD_TEXT_SHEET.arg(color));
     set_style_sheet_if_changed(this, data.selected ? SELECTED_SHEET : PLAIN_SHEET);
@@ -96,6 +135,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             menu_opened_by_press_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (handle_card_key(this, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::ContextMenu:
             // Where the toolkit turns a right press into a context-menu request as well, the press has opened
@@ -115,8 +160,7 @@
 void NodeCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pulse();
-        // Emitted on a later turn, after the press has been handled; a card deleted meanwhile emits nothing.
-        QTimer::singleShot(0, this, [this, fingerprint = fingerprint_] { emit clicked(fingerprint); });
+        emit_clicked_later(this);
         QFrame::mousePressEvent(event);
         return;
     }
